When the boss key brings the game back, the player's other accounts are meant to come back with it. They are looked up afresh each time, and on this platform the lookup finds only windows that are shown or minimised. An account that went behind its tray icon together with this one is therefore not told to return. Hiding can also miss an account when an earlier one vanishes during the lookup. Accounts hidden by this client's boss key should come back with it, hiding should reach the accounts open at that moment, and a hidden account this client has already met should still count as running.

TellOtherAccounts walks the top-level windows of class XMLWnd with FindWindowExW, skips those of this process, compares each title with the titles of the other accounts, and posts WM_BOSS_KEY_OF_ACCOUNT with 1 for hiding or 0 for coming back. The same walk serves both directions, and nothing is kept between two calls.

That is the cause of the problem. The platform's windows.h says of FindWindowExW that it finds the windows of other processes that the window manager manages, shown or minimised. A game window that hid behind its tray icon is neither. The message with 1 takes the window out of reach of the very search that should later deliver the message with 0.

Take this client as account 1, with a game window W2 titled AccountWindowTitle(2). On hiding, the present walk finds W2 and posts 1 to it, and W2 hides behind its icon. On coming back, FindWindowExW no longer returns W2, so no 0 is posted and account 2 stays hidden until the player clicks its own icon. With the new code, W2 enters g_otherAccountWindows during the hiding call. The second call keeps it because its title still matches, and posts 0 to it although the search does not return it.

The hiding direction has a quieter weakness. The present loop posts to a window and then passes that same window to FindWindowExW as the place to continue from. The other process may handle the message before the next search runs. The handle then names a window that has left the managed set, and the search probably returns null from there. With W2 and W3 open, W2 gets its 1, and W3 may get nothing. OtherAccountWindows finishes the whole walk before anything is posted, so our own message cannot disturb the walk.

OtherAccountRunning has the first problem too. It searches by title for each account, so an account whose windows are all behind an icon looks as if it were not running. The hotkey code asks this question when the boss key is already registered by someone else, so a wrong false there probably ends in telling the player that the key was refused, although another client of theirs holds it. Using the same list gives both functions one answer to the question of which other accounts exist.

I considered remembering only the windows that were told to hide and clearing them on the way back. That would serve TellOtherAccounts, but it would not help OtherAccountRunning in a client that has never sent the message. Remembering each matching window that a walk meets covers both uses with one rule and needs no separate state for hiding and returning.

The list lives at file scope rather than in the window object. Both functions are static members, so they have no object to keep it in, and the question concerns the process and its account, not one game window. Both run on the main thread with the rest of the window code, so the list needs no lock. The header stays as it is, because the helpers are used only here and fit in an unnamed namespace.

A remembered handle must not outlive its window. Each call to OtherAccountWindows first drops the handles whose title is no longer that of another account. A window that is gone should yield no text, the zeroed title buffer stays empty, and no account title equals it. The platform does not reuse handles while the process lives, so an old handle cannot come to mean a different window. I still have to check that GetWindowTextW answers for a foreign window while it is hidden. The header promises it for handles that came from FindWindowExW, without excluding that state.

A window that is both remembered and visible must receive one message, not two, so the walk appends a handle only when std::find does not see it in the list. This relies on the search giving the same handle for the same window each time, which is probably so, since the search itself accepts an earlier handle as its starting point. If it did not, the effect would be a repeated message, and hiding twice should be harmless because HideToTray keeps to one icon.

There are limits that I accept. A client that starts while another account is already hidden has never met that window and cannot remember it. Remembered windows also get the message with 1 when they are already hidden, which asks them for the state they are in. The launcher window of another account can carry the same title and so be in the list as well. That matches the present walk, which also posts to any window with a matching title and leaves it to the game windows to take the message.

The title check keeps its present form: the same 64-character buffer, the same loop from 1 to kMaxAccounts, and the same exclusion of CurrentAccount(). The IsWindow test that skips this process's own windows also stays in the walk. The message and its values 1 and 0 do not change, so a client running the present code and one running the new code still understand each other.

A test should pin down the round trip with a second process: hide, let its window leave the managed set, then call TellOtherAccounts(false) and expect exactly one message with wParam 0. A second case should hide three accounts while the first one told disappears at once, and expect the other to be told too. For OtherAccountRunning, a window met earlier and now hidden should give true, and the same window after its process has ended should give false.

@@ -2,17 +2,59 @@
 // click on the icon, or the boss key again, brings it back where it was, with the sound as the
 // player had it (form_game_mute.cpp). Without a tray it minimises the window instead, and however
 // the window comes back from there (the key, the taskbar, the window manager) it comes back the
-// same way.
+// same way. The player's other accounts hide and come back with this one; their windows are
+// remembered, since one behind its tray icon is no longer found by a search.
 #include <cef_browser.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/account.h"
 #include "browser/simple_handler.h"
 #include "game/form_game.h"
 #include "settings.h"
 #include "common/messages.h"
+
+namespace {
+
+// The windows of the player's other accounts that this client has met, as of the last look.
+// FindWindowExW finds another process's window only while it is shown or minimised: one that
+// the boss key put behind its tray icon can be told to come back only by a handle kept from
+// before. Main thread.
+std::vector<HWND> g_otherAccountWindows;
+
+// Whether the window carries the title of another of the player's accounts. A window that is
+// gone has no title, and so does not.
+bool HasOtherAccountTitle(HWND window) {
+  WCHAR title[64] = {};
+  GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+  for (int account = 1; account <= kMaxAccounts; ++account) {
+    if (account != CurrentAccount() && AccountWindowTitle(account) == title) return true;
+  }
+  return false;
+}
+
+// Looks again: forgets the windows that are gone, adds those not met before, and gives all of
+// them, each once. The walk is over before the caller posts anything: a window that hides on
+// being told could not serve as the place to search on from.
+std::vector<HWND> OtherAccountWindows() {
+  std::vector<HWND>& known = g_otherAccountWindows;
+  known.erase(std::remove_if(known.begin(), known.end(),
+                             [](HWND window) { return !HasOtherAccountTitle(window); }),
+              known.end());
+  for (HWND window = FindWindowExW(nullptr, nullptr, L"XMLWnd", nullptr); window != nullptr;
+       window = FindWindowExW(nullptr, window, L"XMLWnd", nullptr)) {
+    if (IsWindow(window)) continue;  // one of this process's own
+    if (!HasOtherAccountTitle(window)) continue;
+    if (std::find(known.begin(), known.end(), window) == known.end()) known.push_back(window);
+  }
+  return known;
+}
+
+}  // namespace
 
 void CDuiFormGame::HideToTray() {
   if (m_bBossKeyOnlyInWindow && !m_bToldBossKeyWayBack) {
@@ -93,27 +135,14 @@
 }
 
 void CDuiFormGame::TellOtherAccounts(bool hide) {
-  // Every window of the program's other processes that carries one of the account titles; only
-  // their game windows take the message.
-  for (HWND window = FindWindowExW(nullptr, nullptr, L"XMLWnd", nullptr); window != nullptr;
-       window = FindWindowExW(nullptr, window, L"XMLWnd", nullptr)) {
-    if (IsWindow(window)) continue;  // one of this process's own
-    WCHAR title[64] = {};
-    GetWindowTextW(window, title, static_cast<int>(std::size(title)));
-    for (int account = 1; account <= kMaxAccounts; ++account) {
-      if (account != CurrentAccount() && AccountWindowTitle(account) == title) {
-        PostMessageW(window, WM_BOSS_KEY_OF_ACCOUNT, hide ? 1 : 0, 0);
-      }
-    }
+  // The windows in sight and those met before that are hidden now; only the game windows among
+  // them take the message.
+  for (HWND window : OtherAccountWindows()) {
+    PostMessageW(window, WM_BOSS_KEY_OF_ACCOUNT, hide ? 1 : 0, 0);
   }
 }
 
 bool CDuiFormGame::OtherAccountRunning() {
-  for (int account = 1; account <= kMaxAccounts; ++account) {
-    if (account == CurrentAccount()) continue;
-    const std::wstring title = AccountWindowTitle(account);
-    const HWND window = FindWindowExW(nullptr, nullptr, L"XMLWnd", title.c_str());
-    if (window != nullptr && !IsWindow(window)) return true;
-  }
-  return false;
+  // A client whose windows are all behind its tray icon runs all the same.
+  return !OtherAccountWindows().empty();
 }
